In the PDF print job, the page and printing queries each repeat the check for a readable document. The two printer queries repeat the check for a loaded extras module, and each of these methods spells out its own fallback. In `shareOrPrintPdf`, every return has to schedule the job's deletion by hand, so a presenter that throws leaks the job.

State each check once, and tie the job's deletion to leaving the coroutine. Answers, log messages and the deferred timing of the deletion should stay as they are. The one intended difference is that a throwing presenter no longer leaks the job.

Two things repeat here. The page and printing methods of `PdfPrintJob` each test `isValid()` and then either forward to `document_` or produce a fallback: `0`, `QSizeF()`, `QImage()` or `false`. `printerNames()` and `defaultPrinter()` do the same with the pointer from `extras::extras()`, and the constructor tests that pointer before calling `openPdf`. The rule is always the same: ask the target if there is one, otherwise return an empty value. Yet it is written with ternaries, `&&` and an `if`, so a reader has to check each fallback separately.

The second repetition is ownership in `shareOrPrintPdf`. The job is a raw pointer, and `job->deleteLater()` appears before both early returns and again at the end. Any new exit must remember that call. One exit already misses it: if `presenter(*job)` throws, control leaves the coroutine body before the last line and the job is never deleted. The job has no parent that could clean it up, because `shareOrPrintPdf` passes none.

For the queries I want one small template, `askOrEmpty`, which takes a target pointer, a pointer to member function and the arguments. It uses `std::invoke` when the target exists and returns a value-initialised result otherwise. Value initialisation gives exactly the fallbacks written today: zero for `int`, `false` for `bool`, default-constructed `QSizeF`, `QImage`, `QString` and `QStringList`, and a null `std::unique_ptr` for `openPdf`. A document must be valid as well as present, so a second helper, `readable`, returns the document pointer only when `valid()` holds. `isValid()` becomes a null test on that result, so the condition lives in one place.

I considered a private accessor on the class, but that means touching the header for something that is purely an implementation detail. Another option is to reset `document_` in the constructor when it is invalid, which would reduce the check to a null test. That moves the moment at which validity is decided, and the methods would still need their fallbacks. File-local helpers keep the present evaluation: each query still asks `valid()` at the time of the call.

For ownership, `QScopedPointer` with `QScopedPointerDeleteLater` fits better than a plain `std::unique_ptr`. The default deleter would destroy the object immediately, and that is wrong here: `finish()` emits `finished`, the connected lambda sets the `Completion`, and the waiting coroutine resumes inside that call. The job would then be destroyed during its own signal. The Qt cleanup type calls `deleteLater()`, so destruction stays deferred. I keep the comment that explains this and extend it to cover every exit.

Take a job built from bytes that are not a PDF, with the module loaded. Today `pageCount()` sees `isValid()` false and returns `0`, and `print("Office", 1)` returns `false` without reaching the document. With the helpers, `readable(document_)` is null, so `askOrEmpty` returns `int()`, which is `0`, and `bool()`, which is `false`. If the module is missing, `printerNames()` gives an empty `QStringList` both ways. For a throwing presenter the results differ: today no deletion is scheduled, whereas the scoped pointer schedules one while the exception unwinds the coroutine body.

The details that need care are argument forwarding and lifetime. `printTo` takes a `QPrinter&`, so the template must forward references rather than copy its arguments. In the coroutine, the job has to be declared before the presenter copy and `closed`, and it stays alive across `co_await` because it is a local in the coroutine frame. `QObject::connect` needs the raw pointer, which `data()` provides. A presenter that calls `finish()` before it returns still skips the wait, and the deletion is scheduled when the body ends.

Tests should pin down the fallbacks of an unreadable job, namely zero pages, an empty page size, a null image and failed printing, along with the normal answers of a valid document. For ownership, a `QPointer` to the job can show that it is still alive right after `finish()` and gone once deferred deletions are processed. The same check with a presenter that throws would cover the exit that leaks today.

@@ -9,6 +9,11 @@
 
 #include <QJSEngine>
 #include <QSaveFile>
+#include <QScopedPointer>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/extras/extras.h"
 #include "core/network/completion.h"
@@ -26,6 +31,19 @@
   return presenter;
 }
 
+// The document when there is one and it can be read, else null.
+const extras::PdfFile* readable(const std::unique_ptr<extras::PdfFile>& document) {
+  return document && document->valid() ? document.get() : nullptr;
+}
+
+// What the member function `question` of `target` returns; zero, false, null or an empty value
+// when there is no target.
+template <class Target, class Question, class... Args>
+auto askOrEmpty(Target* target, Question question, Args&&... args) {
+  using Answer = std::invoke_result_t<Question, Target&, Args...>;
+  return target ? std::invoke(question, *target, std::forward<Args>(args)...) : Answer();
+}
+
 }  // namespace
 
 PdfPrintJob::PdfPrintJob(QByteArray bytes, QString documentName, QObject* parent)
@@ -33,34 +51,36 @@
   // QML never takes this object over; shareOrPrintPdf owns it.
   QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
   // Reading, drawing and printing documents live in the extras module.
-  if (extras::Extras* module = extras::extras()) document_ = module->openPdf(bytes_);
+  document_ = askOrEmpty(extras::extras(), &extras::Extras::openPdf, bytes_);
 }
 
 PdfPrintJob::~PdfPrintJob() = default;
 
-bool PdfPrintJob::isValid() const { return document_ && document_->valid(); }
+bool PdfPrintJob::isValid() const { return readable(document_) != nullptr; }
 
-int PdfPrintJob::pageCount() const { return isValid() ? document_->pageCount() : 0; }
+int PdfPrintJob::pageCount() const { return askOrEmpty(readable(document_), &extras::PdfFile::pageCount); }
 
 QStringList PdfPrintJob::printerNames() const {
-  extras::Extras* module = extras::extras();
-  return module ? module->printerNames() : QStringList();
+  return askOrEmpty(extras::extras(), &extras::Extras::printerNames);
 }
 
 QString PdfPrintJob::defaultPrinter() const {
-  extras::Extras* module = extras::extras();
-  return module ? module->defaultPrinter() : QString();
+  return askOrEmpty(extras::extras(), &extras::Extras::defaultPrinter);
 }
 
-QSizeF PdfPrintJob::pageSize(int page) const { return isValid() ? document_->pageSize(page) : QSizeF(); }
+QSizeF PdfPrintJob::pageSize(int page) const { return askOrEmpty(readable(document_), &extras::PdfFile::pageSize, page); }
 
-QImage PdfPrintJob::renderPage(int page, QSize size) const { return isValid() ? document_->render(page, size) : QImage(); }
+QImage PdfPrintJob::renderPage(int page, QSize size) const {
+  return askOrEmpty(readable(document_), &extras::PdfFile::render, page, size);
+}
 
 bool PdfPrintJob::print(const QString& printerName, int copies) {
-  return isValid() && document_->print(printerName, name_, copies, kMaxPrintDpi);
+  return askOrEmpty(readable(document_), &extras::PdfFile::print, printerName, name_, copies, kMaxPrintDpi);
 }
 
-bool PdfPrintJob::printTo(QPrinter& printer) const { return isValid() && document_->printTo(printer, name_, kMaxPrintDpi); }
+bool PdfPrintJob::printTo(QPrinter& printer) const {
+  return askOrEmpty(readable(document_), &extras::PdfFile::printTo, printer, name_, kMaxPrintDpi);
+}
 
 // A URL without the file scheme is taken as a plain path through its text form; an empty one is
 // refused.
@@ -87,11 +107,11 @@
 
 Task<> shareOrPrintPdf(QByteArray bytes, QString documentName, QString subject) {
   (void)subject;
-  // Deleted later, never inside its own `finished` signal.
-  auto* job = new PdfPrintJob(std::move(bytes), std::move(documentName));
+  // Deleted later on every way out, never inside its own `finished` signal.
+  const QScopedPointer<PdfPrintJob, QScopedPointerDeleteLater> job(
+      new PdfPrintJob(std::move(bytes), std::move(documentName)));
   if (!job->isValid()) {
     logLine(kPrintTag, "the document could not be read; nothing to show");
-    job->deleteLater();
     co_return;
   }
   // A copy, so installing another presenter while this one runs or the call waits does not destroy
@@ -99,15 +119,13 @@
   const PdfPresenter presenter = presenterSlot();
   if (!presenter) {
     logLine(kPrintTag, "no preview view is installed; the document was not shown");
-    job->deleteLater();
     co_return;
   }
   Completion<bool> closed;
-  QObject::connect(job, &PdfPrintJob::finished, job, [closed] { closed.set(true); });
+  QObject::connect(job.data(), &PdfPrintJob::finished, job.data(), [closed] { closed.set(true); });
   presenter(*job);
   // A presenter may call finish() before it returns; then there is nothing left to wait for.
   if (!job->isFinished()) co_await closed;
-  job->deleteLater();
 }
 
 }  // namespace qiro
